When a snapshot JSON test fails, it often says too little. If the output does not parse, the failure does not show the output. If a key is absent, the empty-snapshot and non-finite tests read it through a const subscript, which is undefined behaviour and may abort the whole run. The hostile-text test prints its control characters raw, so a failure can clear the terminal.

A failure should show the unparsable output, name the path that is missing or wrong with both values, and identify the hostile case in escaped form. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. A test of a JSON writer is most useful when the writer breaks, and at that moment the reader needs three facts: whether the text parsed, which field is wrong, and what stood there instead. The present lines often withhold at least one of them.

The first weakness is parsing. Three of the tests construct `got` directly from `Json::parse`, so malformed output leaves the test as an exception. The library's message gives a position and a complaint, but the text that the position refers to is not printed. The hostile-text test wraps the call in `ASSERT_NO_THROW` and streams `c.decoded`, which is the expected string and not the output that failed to parse.

The second weakness is worse. In the empty-snapshot and non-finite tests `got` is const, and a line such as `got["Error"].is_null()` uses the const `operator[]`. For an absent key that operator has undefined behaviour, guarded by an assertion inside the library. The comment in the first test's loop already says that it may only be used with a key that exists, and that loop checks `contains` first. The other two tests have no such check.

Take an empty snapshot whose output lacks `Error`. Under the present lines, a build with assertions enabled aborts at `got["Error"]`, and no later test in the same process runs. A build without them reads something undefined. With the new lines the test reports `/Error is missing`, and the checks after it still run.

Simply dropping the const would be a trap. The non-const `operator[]` inserts a null for an absent key, so `got["Error"].is_null()` would pass precisely when the key is gone, and the later comparison of `got.size()` would count a key that the test itself created. The non-finite test consists mostly of null checks, so it would lose most of its value. Whatever replaces the subscript has to distinguish an absent key from a null one.

Using `at()` everywhere would be the smallest repair, because it throws with the name of the key. However, the exception ends the test at the first problem, and in the hostile-text loop it would also unwind the trace that names the case. I prefer a helper that returns an `AssertionResult`. `fieldIs` takes a JSON pointer path, asks `contains` first, and only then reads through `at`. A mismatch gives the path, the value found and the value expected, and `EXPECT_TRUE` lets the test go on.

The path form suits these checks because many of the values sit below the top level. `/Network/0/RxRateMBs` covers three possible gaps at once: no `Network`, an empty list, or a record without that field. Suppose the writer emitted 0 there instead of null for the NaN. The present `EXPECT_TRUE(got["Network"][0]["RxRateMBs"].is_null())` reports only that a condition was false. The new check says `/Network/0/RxRateMBs is 0, expected null`.

The comparison stays as strict as before. A null equals only a null, so replacing `is_null()` with equality to `nullptr` accepts nothing new. For the empty lists, comparison with `Json::array()` requires an array without elements, which is what `is_array()` and `empty()` demanded together. A null list still fails, and the comment beside that loop has to say so in the new terms.

`fieldIs` compares through the library's `==`, which converts an integer to a real when the kinds differ. That is already how the present equality checks behave, but it means that the helper cannot replace the checks on `Used` in `Memory`. I keep `is_number_unsigned()` and the exact comparison with `UINT64_MAX`. Here `at()` is enough, because this value is read once, the exception names the absent key, and a wrong kind now shows its value in the message.

The first test's loop changes slightly in behaviour. Today `ASSERT_TRUE(got.contains(key))` ends the test at the first absent key, which is necessary while the next line subscripts a const object. With `fieldIs` there is nothing unsafe to protect, so the loop can report each top-level key that is missing or different in one run. The whole-object comparison after it still catches extra keys and a changed order. The keys contain neither a slash nor a tilde, so a leading slash is all that a valid pointer needs.

The third weakness is in the hostile-text test. Its byte check and its parse check stream `c.decoded` as it is. For the case whose decoded text is `esc\x1b[2Jbell\x07nl\ntab\t`, a failure sends a real escape character followed by `[2J` to the terminal, which is the sequence that clears the screen. The message can therefore wipe out the failures printed before it, in a test whose purpose is to keep such characters out of the output.

I put one `SCOPED_TRACE` at the top of the loop body and render the text through `shown`, which dumps JSON with its ASCII-only option. That case then appears as `"esc\u001b[2Jbell\u0007nl\ntab\t"` on one line. The option matters, because the default dump escapes only the characters below 0x20 and would let DEL and the C1 range through. The trace covers every check in the loop body, so the individual messages need no case name, and the byte check can instead give the offending byte value beside its index. For a raw DEL it reports byte 127 and where it stands.

The field checks at the end of that loop have the inserting-subscript problem in practice. There `got` is already non-const, so a missing `Host` is created as null and the failure suggests that the writer emitted a null. With `fieldIs` the message says that `/Host` is missing. For `parses` I catch `Json::exception` rather than only the parse error, because a number too large for a double is reported as an out-of-range error. The failure carries the library's message and the output escaped by `PrintToString`.

No expected value changes, so the tests should pass or fail on the same outputs as they do now; the header documents null both for a real that is not finite and for a cycle without an error, which these checks continue to pin down. The point to verify is the failure path itself. Temporarily expecting a wrong value, and separately a key that does not exist, should produce the two different messages from `fieldIs` while the remaining checks still run. Everything used comes from the test framework, the JSON library and the standard headers already included, so no new include is needed.

@@ -70,6 +70,32 @@
   return s;
 }
 
+// `value` as one line of ASCII: control characters and all that is not ASCII are escaped, so a
+// failure message stays readable and does nothing to the terminal.
+std::string shown(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Whether `text` is valid JSON; its value is left in `got`. A failure carries the library's
+// message and the text it refers to.
+::testing::AssertionResult parses(const std::string& text, Json& got) {
+  try {
+    got = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nin " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the value at `path`, a JSON pointer such as "/GPU/0/Usage", exists and equals
+// `expected`. A missing value is told apart from a null one, which operator[] cannot do: on a
+// const object it is undefined for a missing key, and on any other it inserts a null.
+::testing::AssertionResult fieldIs(const Json& got, const std::string& path, const Json& expected) {
+  const Json::json_pointer pointer(path);
+  if (!got.contains(pointer)) return ::testing::AssertionFailure() << path << " is missing";
+  const Json& value = got.at(pointer);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << shown(value) << ", expected " << shown(expected);
+}
+
 TEST(SnapshotJSON, EveryFieldUnderItsNameInDeclaredOrder) {
   // Json is the ordered variant, which keeps keys as they appear in the text. The order in this
   // literal is therefore part of the expectation, and a new field has to be added here at its
@@ -109,39 +135,42 @@
   // This has to stop the test on failure, because back() on an empty string is undefined.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const Json got = Json::parse(text);
+  Json got;
+  ASSERT_TRUE(parses(text, got));
   // Field by field first, so a failure names the key; then whole, for order and extra keys.
   for (const auto& [key, value] : expected.items()) {
-    // A missing key must end the test here: got is const, and the const operator[] may only be
-    // used with a key that exists.
-    ASSERT_TRUE(got.contains(key)) << key;
-    EXPECT_EQ(got[key], value) << key;
+    // No key holds a '/' or a '~', so it needs no escaping in the path.
+    EXPECT_TRUE(fieldIs(got, "/" + key, value));
   }
   // Objects of the ordered type compare as sequences of pairs, so the same keys in another order
   // are unequal.
   EXPECT_EQ(got, expected);
   // Byte counts stay unsigned integers, not reals that lose the low digits.
-  EXPECT_TRUE(got["Memory"]["Used"].is_number_unsigned());
+  const Json& used = got.at("Memory").at("Used");
+  EXPECT_TRUE(used.is_number_unsigned()) << shown(used);
   // The equality above is not enough for this, since the library converts an integer to a real
   // when it compares the two kinds; a rounded real could still pass there.
-  EXPECT_EQ(got["Memory"]["Used"].get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(used.get<std::uint64_t>(), UINT64_MAX);
   // Searching the raw text checks the written digits themselves, without the parser in between.
   EXPECT_NE(text.find("9007199254740993"), std::string::npos);
 }
 
 TEST(SnapshotJSON, AnEmptySnapshotHasEveryKeyEmptyListsAndNullError) {
-  const Json got = Json::parse(snapshotJSON(MetricsSnapshot{}, std::nullopt));
-  EXPECT_EQ(got["CollectedAt"], "1970-01-01T00:00:00.000Z");
-  EXPECT_TRUE(got["Error"].is_null());
-  // Both conditions are needed, because empty() is also true for a JSON null.
+  Json got;
+  ASSERT_TRUE(parses(snapshotJSON(MetricsSnapshot{}, std::nullopt), got));
+  EXPECT_TRUE(fieldIs(got, "/CollectedAt", "1970-01-01T00:00:00.000Z"));
+  EXPECT_TRUE(fieldIs(got, "/Error", nullptr));
+  // An empty array equals neither a null nor a missing key.
   for (const char* list : {"GPU", "Disks", "Network", "Batteries", "Sensors", "Bluetooth", "TopProcesses"}) {
-    EXPECT_TRUE(got[list].is_array() && got[list].empty()) << list;
-  }
-  EXPECT_EQ(got["CPU"]["PerCore"], Json::array());
-  EXPECT_EQ(got["Memory"]["Total"], 0);
+    EXPECT_TRUE(fieldIs(got, std::string("/") + list, Json::array()));
+  }
+  EXPECT_TRUE(fieldIs(got, "/CPU/PerCore", Json::array()));
+  EXPECT_TRUE(fieldIs(got, "/Memory/Total", 0));
   // Only the number of top-level keys is compared, with a null error on both sides. It catches a
   // key dropped because its value is empty; the names themselves are checked by the test above.
-  EXPECT_EQ(got.size(), Json::parse(snapshotJSON(everyFieldSet(), std::nullopt)).size());
+  Json full;
+  ASSERT_TRUE(parses(snapshotJSON(everyFieldSet(), std::nullopt), full));
+  EXPECT_EQ(got.size(), full.size());
 }
 
 TEST(SnapshotJSON, NonFiniteRealsAreNull) {
@@ -158,19 +187,20 @@
   // The -1 is finite, so it must come out as a number; only the infinity and the NaN beside it
   // turn into null.
   s.GPU = {{"gpu", -1, inf, nan, 0, ""}};
-  const Json got = Json::parse(snapshotJSON(s, std::nullopt));
-  EXPECT_TRUE(got["CPU"]["Usage"].is_null());
-  EXPECT_EQ(got["CPU"]["PerCore"], Json::parse("[null, 3.5, null]"));
-  EXPECT_TRUE(got["DiskIO"]["ReadRate"].is_null());
+  Json got;
+  ASSERT_TRUE(parses(snapshotJSON(s, std::nullopt), got));
+  EXPECT_TRUE(fieldIs(got, "/CPU/Usage", nullptr));
+  EXPECT_TRUE(fieldIs(got, "/CPU/PerCore", Json::parse("[null, 3.5, null]")));
+  EXPECT_TRUE(fieldIs(got, "/DiskIO/ReadRate", nullptr));
   // WriteRate was left at its default, so a null ReadRate must not affect its neighbour in the
   // same record.
-  EXPECT_EQ(got["DiskIO"]["WriteRate"], 0.0);
-  EXPECT_TRUE(got["Network"][0]["RxRateMBs"].is_null());
-  EXPECT_TRUE(got["Network"][0]["TxRateMBs"].is_null());
-  EXPECT_TRUE(got["Sensors"][0]["Value"].is_null());
-  EXPECT_EQ(got["GPU"][0]["Usage"], -1.0);
-  EXPECT_TRUE(got["GPU"][0]["MemoryUsed"].is_null());
-  EXPECT_TRUE(got["GPU"][0]["MemoryTotal"].is_null());
+  EXPECT_TRUE(fieldIs(got, "/DiskIO/WriteRate", 0.0));
+  EXPECT_TRUE(fieldIs(got, "/Network/0/RxRateMBs", nullptr));
+  EXPECT_TRUE(fieldIs(got, "/Network/0/TxRateMBs", nullptr));
+  EXPECT_TRUE(fieldIs(got, "/Sensors/0/Value", nullptr));
+  EXPECT_TRUE(fieldIs(got, "/GPU/0/Usage", -1.0));
+  EXPECT_TRUE(fieldIs(got, "/GPU/0/MemoryUsed", nullptr));
+  EXPECT_TRUE(fieldIs(got, "/GPU/0/MemoryTotal", nullptr));
 }
 
 TEST(SnapshotJSON, HostileTextComesOutAsValidJSON) {
@@ -195,6 +225,8 @@
       {"del\x7f c1\xc2\x9b[2J\xc2\x80\xc2\x9f \xc2\xa0nbsp", "del\x7f c1\xc2\x9b[2J\xc2\x80\xc2\x9f \xc2\xa0nbsp"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, escaped: printed raw, some of these clear the screen.
+    SCOPED_TRACE("decoded text " + shown(c.decoded));
     MetricsSnapshot s;
     s.TopProcesses = {{c.raw, 1, 2}};
     s.Disks = {{c.raw, c.raw, 1, 2, 50, c.raw, false}};
@@ -208,14 +240,15 @@
       // C1 characters are encoded as c2 80 to c2 9f, so c2 counts only with a following byte below
       // a0; the no-break space, c2 a0, may stay raw. Newline is exempt because the output ends
       // with one; a raw newline inside a string would instead fail the parse below.
-      EXPECT_FALSE((ch < 0x20 && ch != '\n') || ch == 0x7f || (ch == 0xc2 && next < 0xa0)) << c.decoded << " at " << i;
+      EXPECT_FALSE((ch < 0x20 && ch != '\n') || ch == 0x7f || (ch == 0xc2 && next < 0xa0))
+          << "raw control character, byte " << static_cast<unsigned>(ch) << " at " << i;
     }
     Json got;
-    ASSERT_NO_THROW(got = Json::parse(text)) << c.decoded;
-    EXPECT_EQ(got["TopProcesses"][0]["Name"], c.decoded);
-    EXPECT_EQ(got["Disks"][0]["Device"], c.decoded);
-    EXPECT_EQ(got["Host"], c.decoded);
-    EXPECT_EQ(got["Error"], c.decoded);
+    ASSERT_TRUE(parses(text, got));
+    EXPECT_TRUE(fieldIs(got, "/TopProcesses/0/Name", c.decoded));
+    EXPECT_TRUE(fieldIs(got, "/Disks/0/Device", c.decoded));
+    EXPECT_TRUE(fieldIs(got, "/Host", c.decoded));
+    EXPECT_TRUE(fieldIs(got, "/Error", c.decoded));
   }
 }
 
